The report lists only the entries that an archive's results have kept. When verified entries are merely counted, the report shows a short or empty list and gives no sign that anything is missing, so an archive with a thousand sound entries can look as if it held two, or none. Such an archive should carry a `not_listed` object giving the number under `verified` and, in a run that makes repaired archives, how many of those went into one under `in_repaired_archive`. An archive with nothing to list should show a plain empty list. Reports whose lists are complete must not change.

The cause is that `SavedEntries` has two ideas of how many entries there are. `size()` and `empty()` speak of every entry added, whereas `begin()` and `end()` cover only the entries kept. After `KeepVerified(false)`, a verified entry raises the count but does not appear in the iteration. The report has to iterate in order to list anything, so it works with the second idea, yet the test at the start of `WriteEntries` uses the first.

`ArchiveJson` does not make up for this. It sets `archive["diagnosis"]` and then an empty `archive["entries"]` to be filled later, and neither says that the list may be partial. A reader of the JSON naturally takes the length of `entries` for the number of entries in the archive. That conclusion is wrong as soon as some verified entries were only counted, and nothing in the text warns of it.

Take an archive with 1000 entries, 998 of them verified, whose results keep only the others. `size()` is 1000 and the iteration yields 2. Under the present lines the report has two entries and no mention of the 998. Under the new lines the same two entries are listed, and just before `entries` stands `not_listed` with `verified` equal to 998. The reader can add the two numbers and get the real total.

Now take three entries, all verified and all only counted, in a run whose repaired archive was finished with all three in it. `result.entries.empty()` is false because three were added, so the branch that writes `kEntriesPlace` is skipped although there is nothing to list. The code after it then probably opens and closes a list with nothing between, which parses but is not the plain `[]` of an archive without entries. With the test on the kept entries, `kEntriesPlace` is written, and `not_listed` holds 3 under `verified` and 3 under `in_repaired_archive`.

I considered refusing to build a report from such results, or listing the missing entries by number alone. Refusing would throw away the entries that went wrong, which are the ones a reader most needs. Listing placeholders is impossible to do honestly, because neither the name nor the sizes of a merely counted entry are kept. A count is all that the results still know, so a count is what the report should give.

Calling that count `verified` is safe because `SavedEntries` promises to keep every entry that is not verified. The difference between `size()` and the number kept can therefore only consist of verified entries. This also holds if the setting is changed between two calls to `Add`, since the difference is taken from what was actually kept and not from the setting. The kept entries are a subset of those added, so the subtraction cannot go below zero.

The repaired archive needs a little more care. A listed entry says for itself whether it went into one, and an entry that is only counted loses that statement too. `InRepairedArchive()` should count all the entries that went in, listed ones included, so I subtract those listed whose outcome has `inRepairedArchive` set. I read the flag through `Outcome` because that is the outcome as the save told it. When `repairedArchive` is empty, no archive was finished and the number must be 0, whatever the entries' own flags say. In a run that makes no repaired archives the key stays out.

The loop over the listed entries runs only when something was left out. In that case the list has usually been cut down to the entries that are not verified, so the cost is probably small even for a very large archive. For a complete list the only new work is comparing `size()` with the distance between two vector iterators. `std::distance` calls for `<iterator>`, which I include directly.

I write `not_listed` only when entries are missing, not as a constant `{"verified": 0}`. Verified entries are kept by default, so an ordinary report keeps exactly the keys it has, and anything that compares its text sees no difference. The presence of the key is then itself the signal that the list is partial. The key belongs in the object built by `ArchiveJson`, because it is small and known before any entry is written. Its text does not contain `"entries": []`, so it cannot be mistaken for the place where the entries go.

Tests should cover three verified entries with `KeepVerified(false)`, expecting an empty `entries` array written as `[]` and `verified` equal to 3. A mix with one damaged entry should list that entry alone and count the rest. A repaired run should be checked both with a path, where a listed entry that went in must not be counted again, and without one, where the number is 0. Finally, with the default setting `not_listed` must be absent, and the same goes for an archive that had no entries at all.

@@ -5,10 +5,15 @@
  * write and, at each empty list, has WriteEntries put that archive's entries instead. The splicing
  * works on text, so the indent of the dump, kEntriesPlace and kEntryIndent must change together.
  * ReportText gathers the same pieces into one string.
+ *
+ * The results may hold no more than a count of their verified entries. The list then has only the
+ * entries kept, and the outline says beside it how many are left out, so that a short list is not
+ * taken for all that the archive held.
  */
 #include "cli/json_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_options.h"
@@ -95,8 +100,35 @@
     return entry;
 }
 
+// The entries that the report can list: those kept. The size() and empty() of SavedEntries tell of
+// every entry added, also of the verified ones that were only counted.
+std::size_t ListedCount(const SavedEntries& entries) {
+    return static_cast<std::size_t>(std::distance(entries.begin(), entries.end()));
+}
+
+// What the list of an archive's entries leaves out. Every entry that is not verified is kept, so
+// all those left out are verified.
+Json NotListedJson(const ArchiveResult& result) {
+    Json notListed = {{"verified", result.entries.size() - ListedCount(result.entries)}};
+    // An entry left out cannot say itself whether it is in the repaired archive, so their number
+    // is given here. As for the entries listed, none is when the archive has no repaired path.
+    if (result.intoRepairedArchive) {
+        std::size_t count = 0;
+        if (!result.repairedArchive.empty()) {
+            // The count is of all entries; those listed tell it themselves.
+            count = result.entries.InRepairedArchive();
+            for (const SavedEntry& saved : result.entries) {
+                if (result.entries.Outcome(saved, result.folder).inRepairedArchive) --count;
+            }
+        }
+        notListed["in_repaired_archive"] = count;
+    }
+    return notListed;
+}
+
 // Path, mode, folder, code_page, diagnosis and entries are present for every archive, with null
-// for an empty folder or code page; the error keys appear only when they have text.
+// for an empty folder or code page; the error keys appear only when they have text, and not_listed
+// only when entries is short of some that were saved.
 Json ArchiveJson(const ArchiveResult& result, RepairMode mode) {
     Json archive = {
         {"path", result.path.native()},
@@ -109,6 +141,8 @@
     if (!result.saveError.empty()) archive["save_error"] = result.saveError;
     if (!result.unreadable.empty()) archive["unreadable"] = RangesJson(result.unreadable);
     archive["diagnosis"] = DiagnosisJson(result.diagnosis);
+    if (result.entries.size() > ListedCount(result.entries))
+        archive["not_listed"] = NotListedJson(result);
     archive["entries"] = Json::array();  // written in its place, entry by entry
     return archive;
 }
@@ -128,7 +162,9 @@
 // The entries of one archive, each dumped alone and indented to its place.
 void WriteEntries(const ArchiveResult& result,
                   const std::function<void(std::string_view)>& write) {
-    if (result.entries.empty()) {
+    // Asks for the entries kept, not for those added: when all were only counted, there is nothing
+    // to list, and the empty list stays as the outline has it.
+    if (ListedCount(result.entries) == 0) {
         write(kEntriesPlace);
         return;
     }
